The editor benchmark prints its targets beside the figures but never compares them, so a run that is far too slow still exits with 0 and a regression goes unseen unless somebody reads the numbers. Add a `--check` option that, after the usual report, says for each targeted figure whether it is met and exits with 2 when one is missed. Scheduling noise should not easily fail it. The report keeps its wording. A sheet that never finishes preparing its picture must end any run with status 1, rather than yield a meaningless opening time. Unknown options should be refused, and `--help` should work.

The benchmark states three targets: under 400 ms for rendering and saving the copy, under 16 ms for the longest main-thread stall while the sheet opens, and under 8 ms for a repaint while a mark is dragged. All three exist only as text inside `printf` format strings. `main` then returns 0 whatever was measured, so the program knows the figures and the limits but never puts them together.

Suppose the median core time of a save is 450 ms. The present lines print 450.0 ms next to "target < 400 ms on one core" and exit with 0. With `--check`, the same report appears, followed by a line saying that the save is MISSED at 450.00 ms, and the exit status is 2. At 312 ms the line says met, and if the other two figures are met as well the status is 0.

I make the comparison opt-in. Anyone who runs the benchmark just to read the numbers, perhaps on a slow laptop, should not start getting a failing status. Without the option, the program returns 0 after its report as it does now. I use 2 for a missed target because 1 already means that the run could not measure, as when the copy is not written. A script can then tell a slow editor from a broken one.

The limits move into named constants, and the report formats them with `%.0f`. Since 400, 16 and 8 are whole numbers, the printed text stays as it is. Keeping the literals in the format strings and repeating the numbers in the check would be shorter, but the two could drift apart, and the report would then advertise a limit that the check does not use.

The comparison is strictly less than, because the report says "target < 8 ms". A stall of exactly 16 ms is therefore missed. The check prints two decimals, so a value just over the limit can round to the limit itself, but the word met or MISSED comes from the unrounded value.

The next question is which measurement to judge. For the save, the report already has the core time taken with `threadMs`, and its target is worded as time on one core, so I judge the median of `saveCpu`. The wall-clock median would include time that other processes held the core. One limit remains: `threadMs` counts only the calling thread. If `editor_save::save` hands part of its work to a pool, that part is missing from the printed core figure and from the check alike, and this still has to be checked.

For the drag, the present loop records only wall time for its 120 repaints. The worst of 120 wall-clock samples is the figure most easily spoiled by one preemption, yet the median would hide a real hitch that happens every few frames. I therefore also record the core time of each repaint and judge the worst of those. If one frame takes 9.5 ms on the wall clock but only 5.1 ms on the core, the report still shows 9.5 as the worst, while the check counts 5.1 for that frame.

The extra clock read must not inflate the printed wall times. I read the thread clock before restarting the timer and again after the wall time is stored, so the wall interval encloses the same single `repaint` call as today. The core interval is wider by a few clock and vector operations, which is negligible against 8 ms.

The stall cannot be measured in core time, because it is the gap between turns of the event loop and waiting is part of it. Today it is also a single sample, whereas a save has five. With `--check` I open four more sheets and judge the median of the five stalls, the first one included. With stalls of 21, 9, 8, 10 and 9 ms the report shows 21.0 and the check judges 9.00 as met. The price is that a slow first opening alone does not fail the check, but the report still shows it.

The four extra openings come after the report, so they cannot disturb any figure printed there, and a plain run does not spend time on them. The first sheet stays open behind them. It may have to repaint once when another window appears, which probably costs little, and the median absorbs an isolated case.

Opening a sheet is now needed in two places, so the sequence moves from `main` into `openSheet`. It keeps the order of steps: start the clock, restart the meter, show the view, turn the event loop until the model has loaded and the canvas is no longer preparing, repaint, take the time, then let the events run once more before reading the stall. The meter is now made after the view instead of before it, but `restart` begins a new measurement in both cases, so the stall has the same starting point.

The wait itself has a weakness that a check cannot tolerate. The present loop gives up after 2000 turns, and `processEvents` with a time limit returns as soon as no events are pending, so 2000 turns are not a dependable amount of time. If they run out while the worker is still scaling, the code goes on to repaint and reports an opening time for a picture that is not ready. I bound the wait by 30 seconds of elapsed time instead and keep the call inside the loop unchanged. If the sheet is still loading or preparing after that, `openSheet` says so on standard error and returns nothing, and `main` returns 1. This applies without `--check` too, because the printed figure would be just as wrong there.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application, and searching `argv` by hand would let a misspelt `--chek` pass as a successful plain run. `process` refuses an unknown option with a message and a failing status, and it answers `--help`. It runs right after `QApplication` has taken out the options that belong to Qt, and before the temporary folder and the large screenshot are made, so a typing mistake costs no time. That strictness is a visible difference for anyone who passes stray options today.

To verify this, a plain run should print the report in its present wording and end with 0. Lowering one constant below any plausible measurement should make a `--check` run name that one figure as MISSED and end with 2, while the other two are still judged and told. `tellFigures` goes through the whole list before it answers, so one miss does not hide another. A `decode` service that blocks for longer than the limit should end the run with 1 and the message about the picture.

@@ -2,8 +2,13 @@
 // twelve marks (three of them blurs) and write the copy, and the time the
 // canvas takes to repaint while a mark is dragged.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 0 build/plain/bench/editor_bench
+//   QT_QPA_PLATFORM=offscreen taskset -c 0 build/plain/bench/editor_bench [--check]
+//
+// With --check the figures that have a target are held to it after the report:
+// each is told as met or missed, and the exit status is 2 when one is missed.
+// A run that could not measure ends with 1, with or without the option.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/database.h"
@@ -30,6 +36,14 @@
 namespace {
 
 using Kind = Annotation::Kind;
+
+// What the editor is held to, in milliseconds: each figure must stay below.
+constexpr double saveTargetMs = 400;
+constexpr double stallTargetMs = 16;
+constexpr double repaintTargetMs = 8;
+
+// How long a sheet may prepare its picture before the run gives up on it.
+constexpr qint64 openLimitMs = 30000;
 
 // A desktop-like screenshot: a window with a sidebar, a title bar and lines of text.
 QImage screenshot(int width, int height)
@@ -90,12 +104,78 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+struct Opening {
+    double paintedMs = 0; // from show() to the picture painted
+    double stallMs = 0;   // the main thread's longest stall meanwhile
+};
+
+// Opening: the decoded image handed over, scaled for the screen on a worker,
+// and painted. Nothing, with a message, when the picture is not ready within
+// openLimitMs.
+std::optional<Opening> openSheet(EditorView &view)
+{
+    const auto isWaiting = [&view] { return view.model().isLoading() || view.canvas()->isPreparing(); };
+    StallMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    meter.restart();
+    view.show();
+    // Bounded by time, not by turns: a turn without events ends at once.
+    while (isWaiting() && timer.elapsed() < openLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (isWaiting()) {
+        std::fprintf(stderr, "the sheet did not get its picture ready\n");
+        return std::nullopt;
+    }
+    view.canvas()->repaint();
+    Opening opening;
+    opening.paintedMs = timer.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    opening.stallMs = meter.longestMs();
+    return opening;
+}
+
+// A measured figure and the target it is held to.
+struct Figure {
+    const char *name;
+    double measuredMs;
+    double targetMs;
+
+    bool isMet() const { return measuredMs < targetMs; }
+};
+
+// Tells of every figure whether it met its target; false when one did not.
+bool tellFigures(const std::vector<Figure> &figures)
+{
+    bool allMet = true;
+    std::printf("targets\n");
+    for (const Figure &figure : figures) {
+        std::printf("  %s: %.2f ms, target < %.0f ms: %s\n", figure.name, figure.measuredMs, figure.targetMs,
+                    figure.isMet() ? "met" : "MISSED");
+        allMet = allMet && figure.isMet();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the figures to their targets; the exit status is 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool checking = parser.isSet(checkOption);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
@@ -148,19 +228,10 @@
     services.recognize = [](const QImage &) { return QList<TextBlock>(); };
     Shot shot;
     shot.path = shotPath;
-    // Opening: the decoded image handed over, scaled for the screen on a
-    // worker, and painted; the main thread's longest stall meanwhile.
-    StallMeter meter;
     EditorView view(store, shot, nullptr, services);
-    timer.restart();
-    meter.restart();
-    view.show();
-    for (int i = 0; i < 2000 && (view.model().isLoading() || view.canvas()->isPreparing()); ++i)
-        app.processEvents(QEventLoop::AllEvents, 5);
-    view.canvas()->repaint();
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    app.processEvents();
-    const double openStallMs = meter.longestMs();
+    const std::optional<Opening> opening = openSheet(view);
+    if (!opening)
+        return 1;
     // The twelve marks drawn through the tools, as the user would.
     EditorCanvas *canvas = view.canvas();
     const QSizeF fitted = canvas->fittedSize();
@@ -177,25 +248,45 @@
     timer.restart();
     canvas->repaint();
     const double firstPaintMs = timer.nsecsElapsed() / 1e6;
-    std::vector<double> frames;
+    std::vector<double> frames, frameCpu;
     for (int i = 0; i < 120; ++i) {
         view.model().setDrag(QPointF(40, 40), QPointF(60 + 4 * i, 50 + 2 * i));
+        const double cpu = threadMs();
         timer.restart();
         canvas->repaint();
         frames.push_back(timer.nsecsElapsed() / 1e6);
+        frameCpu.push_back(threadMs() - cpu);
     }
 
     std::printf("editor, %dx%d screenshot, 12 marks (3 blurs)\n", source.width(), source.height());
     std::printf("  decode once (shared by screen, text and copy): %.1f ms\n", decodeMs);
     std::printf("  render only:          median %.1f ms (%.1f ms on the core)\n", median(renders), median(renderCpu));
     std::printf("  render without the blurs: %.1f ms on the core\n", median(plainCpu));
-    std::printf("  render and save copy: median %.1f ms (%.1f ms on the core; target < 400 ms on one core)\n",
-                median(saves), median(saveCpu));
+    std::printf("  render and save copy: median %.1f ms (%.1f ms on the core; target < %.0f ms on one core)\n",
+                median(saves), median(saveCpu), saveTargetMs);
     std::printf("  sheet open to picture painted: %.1f ms; longest main-thread stall meanwhile %.1f ms "
-                "(the picture is scaled on a worker; target < 16 ms)\n",
-                openMs, openStallMs);
+                "(the picture is scaled on a worker; target < %.0f ms)\n",
+                opening->paintedMs, opening->stallMs, stallTargetMs);
     std::printf("  canvas first paint with the twelve marks: %.1f ms\n", firstPaintMs);
-    std::printf("  canvas repaint while dragging: median %.2f ms, worst %.2f ms (target < 8 ms)\n", median(frames),
-                *std::max_element(frames.begin(), frames.end()));
-    return 0;
-}
+    std::printf("  canvas repaint while dragging: median %.2f ms, worst %.2f ms (target < %.0f ms)\n", median(frames),
+                worst(frames), repaintTargetMs);
+    if (!checking)
+        return 0;
+
+    // A stall is wall time, and one opening is one sample of it: four more
+    // sheets are opened, so that a busy moment of the machine fails nothing.
+    std::vector<double> stalls{opening->stallMs};
+    for (int i = 0; i < 4; ++i) {
+        EditorView another(store, shot, nullptr, services);
+        const std::optional<Opening> next = openSheet(another);
+        if (!next)
+            return 1;
+        stalls.push_back(next->stallMs);
+    }
+    const bool allMet = tellFigures({
+        {"render and save copy, median on the core", median(saveCpu), saveTargetMs},
+        {"main-thread stall while a sheet opens, median of five", median(stalls), stallTargetMs},
+        {"canvas repaint while dragging, worst on the core", worst(frameCpu), repaintTargetMs},
+    });
+    return allMet ? 0 : 2;
+}
